The selector test barely shows that choosing the first camera again loads that camera, because the one value it then checks is the same for both cameras. It also tries only index 7 as out of range. Both cases should identify the loaded camera, and the first index past the end should be covered.

After the writes to the selector at 0x484, the test checks less than its comments promise. The write of 7 is followed by a check of the selector and of the model at 0x4A8. The return to index 0 is followed only by a check that 0x534 is 1. That value is 1 for both cameras, so it does not identify which one is loaded. If the module ignored the write of 0, or updated the selector without reloading the device registers, the test would still pass at that point.

The out-of-range case has a similar gap. With two entries, 1 is the last valid index and 2 is the first invalid one. A bounds check that wrongly let 2 through could still refuse 7, so 7 alone does not pin the boundary. I keep 7 as the value well past the end and add 2 beside it.

Both places need the same question answered: which entry is loaded? I put that into a fixture helper, ExpectLoaded, which compares the selector, the model, the serial number at 0x4D8 and the address at 0x4E8. Repeating four checks after each selection would also work, but the copies could easily drift apart. The helper takes literal expected values instead of a FakeCamera, so the address is stated in host order and needs no conversion in the test. The loop over 2 and 7 sets a trace with the written index, since a failure inside the helper would otherwise not say which write caused it.

For example, suppose the write of 0 left M2 loaded. The present lines read 1 from 0x534 and pass, while the new lines expect M1, S123 and 0xC0A80114 and fail on M2, S456 and 0xC0A80115. The fake engine's two cameras are M1 at .20 and M2 at .21, which is where those addresses come from. After a write of 2 or 7, the test expects selector 1 and M2's values. The check of 0x534 stays, because accessibility of the first camera is still worth asserting.

@@ -28,6 +28,14 @@
         return iface->ReadRegister(address, &value);
     }
     void Write(uint64_t address, uint32_t value) { iface->WriteRegister(address, value); }
+    // Checks the selector and the registers in which the two cameras differ; ip is in host order.
+    void ExpectLoaded(uint32_t index, const std::string& model, const std::string& serial, uint32_t ip)
+    {
+        EXPECT_EQ(Read(0x484), index);
+        EXPECT_EQ(ReadString(0x4A8, 32), model);
+        EXPECT_EQ(ReadString(0x4D8, 16), serial);
+        EXPECT_EQ(Read(0x4E8), ip);
+    }
     // Reads the whole fixed-length field and cuts it at the first zero byte. A field filled to the
     // end has no zero; find then gives npos and substr keeps all of it.
     std::string ReadString(uint64_t address, size_t length)
@@ -66,13 +74,17 @@
     EXPECT_EQ(Read(0x4FC), 0xC0A8010Au);
     EXPECT_EQ(Read(0x4EC), 0xFFFFFF00u);
 
-    // The list has two entries, so 1 is the last valid index; the ignored write leaves both the
+    // The list has two entries, so 1 is the last valid index; an ignored write leaves both the
     // selector and the loaded device as they were.
-    Write(0x484, 7);
-    EXPECT_EQ(Read(0x484), 1u) << "a selection past the end of the list is ignored";
-    EXPECT_EQ(ReadString(0x4A8, 32), "M2");
-
+    for (const uint32_t pastEnd : {2u, 7u}) {
+        SCOPED_TRACE("a selection past the end of the list is ignored: " + std::to_string(pastEnd));
+        Write(0x484, pastEnd);
+        ExpectLoaded(1, "M2", "S456", 0xC0A80115);
+    }
+
+    // 0x534 is 1 for both cameras, so the other registers have to show that the first is loaded.
     Write(0x484, 0);
+    ExpectLoaded(0, "M1", "S123", 0xC0A80114);
     EXPECT_EQ(Read(0x534), 1u);
     // Emptying the engine's cameras does not touch the module's list; the discovery on the next
     // line does.
